The planted-module tests put decoys of the driver's name beside the program, in the current directory and in a directory on PATH, all at once. An ordinary load takes the one beside the program, so the other two are never shown to be in reach, and the loader's success says little about them. We want each of the three places tested on its own: an ordinary load finds a decoy there, while the loader returns nothing from it on the branches already covered. A failed check should say which place it concerns.

The suite's value rests on a contrast: an ordinary module search would pick up a decoy, and our loader does not. The first half of that contrast has to be demonstrated, because a decoy that nothing would ever load proves nothing when the loader ignores it. Today TheDecoysWouldBeFoundByAnOrdinarySearch carries that half alone, with one LoadLibraryW of NVAPI_MODULE_NAME and one IsDecoy check on the result.

That single load can reach only one of the three copies. The ordinary search starts in the program's directory, and SetUpTestSuite puts a copy there, so the search stops at once. The copies in currentDirectory and pathDirectory are written to disk and never come into play. The comment above the test says that the decoys, in the plural, are within reach, which is more than the test shows.

The obvious remedy is to delete the copy beside the program and repeat the ordinary load. That does not work with the driver's name. With the usual safe search order, the system directory is searched before the current directory and PATH, and the suite depends on a real module of that name in the system directory. The ordinary load would then return the system module, and IsDecoy would be false for a reason that has nothing to do with our loader.

What is needed is a name that the system directory does not hold. Under such a name the system directory cannot hide anything, and a file present in exactly one place can be found only there. It also makes the loader's expected answer sharper: its contract is to load by bare name from the system directory only, so for an absent name the result has to be a null pointer on every branch. I use kStrayName for this and copy the same decoy under it, so IsDecoy still recognises the module.

I considered moving the driver-name decoys around as well, one place at a time, and checking that the loader still returns systemModule. That would be weaker, because in two of the three places an ordinary search returns the system module too, so the check could not tell a careful loader from a careless one. The existing all-at-once check on the driver's name stays as it is, and the new name covers the places separately.

The places themselves become data. SetUpTestSuite currently loops over a braced list of three directories, and the new test needs the same three, so I keep them in a static vector called places, each with a short description. The setup loop and the new test both walk it, and both pass the description to SCOPED_TRACE. A copy that fails, or a decoy that is not found, is then reported with words such as "directory on PATH" instead of only an error number.

The loader's branches are the other shared table. LoaderTakesTheSystemModuleOnEveryPath holds three cases in a local array: build 9200 or later, the widening flags 0x1708, and the older system that goes by full path. The new test should run the same three, and two copies of the table could drift apart. I lift it into a LoaderCases function that takes the two platforms, with the descriptions, platforms and flag values unchanged. The existing test then iterates over the returned vector, and its checks stay as they are.

Planting and removing the stray file has to be tied to scope. If it stayed beside the program while the test moved on to the current directory, the ordinary load would find the wrong copy. A small StrayDecoy object copies the file in its constructor and deletes it in its destructor, so an early return from an ASSERT cleans up too. If a deletion ever failed, the comparison of the loaded module's path with stray.path would expose it at the next place.

The source of that copy needs some thought. decoyPath comes from the command line, and setup changes the current directory after using it. If that path were relative, a later CopyFileW from decoyPath would look in the wrong directory. I would have to check whether the argument conversion always gives an absolute path, so I avoid the question and copy from programCopy, which is built from the program's own module path and already exists when the test bodies run.

A module that is still loaded is another trap. Windows hands out an already loaded module of the same base name without searching, so a leftover reference from the ordinary load could make the loader appear to accept the stray. The test therefore frees the ordinary handle and asserts that GetModuleHandleW no longer knows the name before it calls SecureLoadModule. If the loader ever did return a module, the check fails and the handle is freed, so the next case starts clean.

Take the current directory as an example. Under the present lines, LoadLibraryW(NVAPI_MODULE_NAME) returns the decoy at programCopy, and the copy in currentDirectory plays no part. Under the new lines, the stray exists only as lumivar-stray-decoy.dll in currentDirectory. LoadLibraryW(kStrayName) returns a decoy whose path is that file, and SecureLoadModule returns nullptr with kLoadLibrarySearchSystem32 on the real platform, with 0x1708 on it, and through OlderSystemLoader. Over the three places this makes nine loader calls that must find nothing.

Two assumptions deserve a check of their own. The first is that the system directory really lacks the stray name, and the test asserts this with GetFileAttributesW before it plants anything. The second is that the current directory really changed. SetCurrentDirectoryW is called today with its result ignored, which mattered little while that decoy was never reached. Now a whole place depends on it, so the call goes inside an ASSERT_TRUE.

The existing ordinary-search test also gains precision. Besides IsDecoy it now compares the module's path with programCopy, lowercased on both sides as the file already does for the system module. This pins down which decoy the driver's name reaches, and its comment now says so and points to the stray name for the other two places. The note about teardown needs a small correction as well, since a stray also sits beside the program for a short time, though it removes itself.

I deliberately do not check the last error after a refused load. The two branches reach the system by different calls, and how the loader leaves the error value is a matter for its unit tests. The null result is what this suite needs, because it follows directly from the promise to use only the system directory.

@@ -1,11 +1,13 @@
 // The guard against a planted driver module, for real under Wine: decoys of the driver's name
 // lie in the program's directory, the current directory and a directory on PATH; only the one in
-// the system directory may be loaded.
+// the system directory may be loaded. A decoy under a name the system directory lacks then visits
+// the same places one at a time: an ordinary load finds it in each, the loader in none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/nvapi/loader/secure_module_loader.h"
 #include "platform/process_nvapi.h"
@@ -18,6 +20,10 @@
 // each decoy location.
 std::wstring decoyPath;  // from the command line
 
+// A module name the system directory does not hold, so no system module can hide a decoy that
+// carries it.
+constexpr wchar_t kStrayName[] = L"lumivar-stray-decoy.dll";
+
 // Keeps the text before the last backslash or slash; with neither, find_last_of gives npos and the
 // whole string is returned.
 std::wstring Directory(const std::wstring& path) {
@@ -40,6 +46,24 @@
 bool IsDecoy(HMODULE module) {
     return GetProcAddress(module, "LumivarDecoyModule") != nullptr;
 }
+
+// A directory that gets a decoy, with the words a failed check names it by.
+struct PlantedPlace {
+    const char* what;
+    std::wstring directory;
+};
+
+// Copies a decoy into one directory under the stray name and deletes it again at the end of the
+// scope, so only one place holds it at a time.
+struct StrayDecoy {
+    StrayDecoy(const std::wstring& source, const std::wstring& directory)
+        : path(directory + L"\\" + kStrayName),
+          planted(CopyFileW(source.c_str(), path.c_str(), FALSE)) {}
+    ~StrayDecoy() { DeleteFileW(path.c_str()); }
+
+    const std::wstring path;
+    const BOOL planted;
+};
 
 // Answers "older than build 9200" so the full-path branch runs against the real system.
 class OlderSystemLoader final : public nvapi::LoaderPlatform {
@@ -61,6 +85,23 @@
   private:
     nvapi::LoaderPlatform& real_;
 };
+
+struct LoaderCase {
+    const char* what;
+    nvapi::LoaderPlatform* platform;
+    uint32_t flags;
+};
+
+// The ways into the loader that the tests below go through.
+// 0x1708 asks for extra search places; the loader clears those bits and keeps the system
+// directory, as the loader's unit tests expect for this value.
+std::vector<LoaderCase> LoaderCases(nvapi::LoaderPlatform& real, OlderSystemLoader& older) {
+    return {
+        {"build 9200 or later", &real, nvapi::kLoadLibrarySearchSystem32},
+        {"widening flags asked for", &real, 0x1708},
+        {"older system, full path", &older, nvapi::kLoadLibrarySearchSystem32},
+    };
+}
 
 class PlantedModuleTest : public ::testing::Test {
   protected:
@@ -78,13 +119,18 @@
         CreateDirectoryW(base.c_str(), nullptr);
         CreateDirectoryW(currentDirectory.c_str(), nullptr);
         CreateDirectoryW(pathDirectory.c_str(), nullptr);
-        // Only this copy sits outside the temporary tree, so teardown deletes just this one.
+        // Of the copies made here only this one sits outside the temporary tree, so teardown
+        // deletes just this one; a StrayDecoy removes itself.
         programCopy = Directory(self) + L"\\" NVAPI_MODULE_NAME;
-        for (const std::wstring& directory : {Directory(self), currentDirectory, pathDirectory}) {
-            const std::wstring target = directory + L"\\" NVAPI_MODULE_NAME;
+        places = {{"beside the program", Directory(self)},
+                  {"current directory", currentDirectory},
+                  {"directory on PATH", pathDirectory}};
+        for (const PlantedPlace& place : places) {
+            SCOPED_TRACE(place.what);
+            const std::wstring target = place.directory + L"\\" NVAPI_MODULE_NAME;
             ASSERT_TRUE(CopyFileW(decoyPath.c_str(), target.c_str(), FALSE)) << GetLastError();
         }
-        SetCurrentDirectoryW(currentDirectory.c_str());
+        ASSERT_TRUE(SetCurrentDirectoryW(currentDirectory.c_str())) << GetLastError();
         // 32768 characters covers the largest value an environment variable can hold.
         wchar_t path[32768] = {};
         GetEnvironmentVariableW(L"PATH", path, 32768);
@@ -97,35 +143,27 @@
     static void TearDownTestSuite() { DeleteFileW(programCopy.c_str()); }
 
     static std::wstring currentDirectory, pathDirectory, programCopy, systemModule;
+    static std::vector<PlantedPlace> places;
 };
 std::wstring PlantedModuleTest::currentDirectory, PlantedModuleTest::pathDirectory,
     PlantedModuleTest::programCopy, PlantedModuleTest::systemModule;
-
-// Shows the decoys are within reach of a plain LoadLibraryW, which gives the checks that follow
-// their meaning.
+std::vector<PlantedPlace> PlantedModuleTest::places;
+
+// Shows that a plain LoadLibraryW of the driver's name takes the decoy beside the program, which
+// gives the checks that follow their meaning. That decoy hides the other two; the stray name
+// below shows that their places are within reach as well.
 TEST_F(PlantedModuleTest, TheDecoysWouldBeFoundByAnOrdinarySearch) {
     HMODULE ordinary = LoadLibraryW(NVAPI_MODULE_NAME);
     ASSERT_NE(ordinary, nullptr);
     EXPECT_TRUE(IsDecoy(ordinary)) << "the planted module is what an ordinary load finds";
+    EXPECT_EQ(Lower(ModulePath(ordinary)), Lower(programCopy));
     FreeLibrary(ordinary);
 }
 
 TEST_F(PlantedModuleTest, LoaderTakesTheSystemModuleOnEveryPath) {
     nvapi::LoaderPlatform& real = nvapi::Win32LoaderPlatform();
     OlderSystemLoader older(real);
-    struct Case {
-        const char* what;
-        nvapi::LoaderPlatform* platform;
-        uint32_t flags;
-    };
-    // 0x1708 asks for extra search places; the loader clears those bits and keeps the system
-    // directory, as the loader's unit tests expect for this value.
-    const Case cases[] = {
-        {"build 9200 or later", &real, nvapi::kLoadLibrarySearchSystem32},
-        {"widening flags asked for", &real, 0x1708},
-        {"older system, full path", &older, nvapi::kLoadLibrarySearchSystem32},
-    };
-    for (const Case& c : cases) {
+    for (const LoaderCase& c : LoaderCases(real, older)) {
         SCOPED_TRACE(c.what);
         auto module =
             static_cast<HMODULE>(nvapi::SecureLoadModule(*c.platform, NVAPI_MODULE_NAME, c.flags));
@@ -133,6 +171,36 @@
         EXPECT_FALSE(IsDecoy(module));
         EXPECT_EQ(Lower(ModulePath(module)), systemModule);
         FreeLibrary(module);
+    }
+}
+
+// Takes the places one by one: an ordinary load finds the stray decoy there, and the loader, which
+// looks only in the system directory, finds nothing.
+TEST_F(PlantedModuleTest, LoaderRefusesAStrayModuleFromEachPlace) {
+    nvapi::LoaderPlatform& real = nvapi::Win32LoaderPlatform();
+    OlderSystemLoader older(real);
+    const std::wstring inSystem = Directory(systemModule) + L"\\" + kStrayName;
+    ASSERT_EQ(GetFileAttributesW(inSystem.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the system directory must not hold the stray name";
+    for (const PlantedPlace& place : places) {
+        SCOPED_TRACE(place.what);
+        // Copied from programCopy, a full path, because the current directory has changed.
+        const StrayDecoy stray(programCopy, place.directory);
+        ASSERT_TRUE(stray.planted) << GetLastError();
+        HMODULE ordinary = LoadLibraryW(kStrayName);
+        ASSERT_NE(ordinary, nullptr) << GetLastError();
+        EXPECT_TRUE(IsDecoy(ordinary));
+        EXPECT_EQ(Lower(ModulePath(ordinary)), Lower(stray.path));
+        // A module still loaded under this name would be handed out again without a search.
+        EXPECT_TRUE(FreeLibrary(ordinary));
+        ASSERT_EQ(GetModuleHandleW(kStrayName), nullptr);
+        for (const LoaderCase& c : LoaderCases(real, older)) {
+            SCOPED_TRACE(c.what);
+            auto module =
+                static_cast<HMODULE>(nvapi::SecureLoadModule(*c.platform, kStrayName, c.flags));
+            EXPECT_EQ(module, nullptr) << "the loader took a module from outside the system";
+            if (module != nullptr) FreeLibrary(module);
+        }
     }
 }
 
